When a second PlayTexts relabels a text, the tests check only the English wording. Also check that an English label keeps the font and size placed on that text, and that a Japanese label replaces both, so a mix-up between the languages gets noticed.

The English test on "MoreLabels" ends by checking that S1T reads "X3COINS". That shows the second PlayTexts did its labelling although other texts were unset, but it says nothing about how the label is drawn. The rule for the two languages is wider than the wording: English keeps whatever font and size the text already has, while Japanese switches to the built-in font at a size of its own. If the English path wrongly wrote "Arial.ttf" and 40 into S1T, the text would still be "X3COINS" and the test would pass.

I give S1T a known font and size before the second component starts, instead of reading whatever it has and comparing afterwards. A captured value could happen to equal the Japanese one, and then the comparison would prove nothing. "Rounded.ttf" and 57 differ from "Arial.ttf" and 40, so either Japanese value leaking into the English path fails a check. With correct behaviour S1T ends as "X3COINS", "Rounded.ttf" and 57.

The Japanese side needs its own world, because StageScreenWorld takes the language in its constructor. There I overwrite S1T with the same "Rounded.ttf" and 57 after the scene has started. Without that, the font could already be the built-in one from the first labelling, and the font check would pass even if the second PlayTexts never touched it. After the scene starts run again, S1T must read "コイン3倍" in "Arial.ttf" at 40. A component that changed only the wording would leave 57 and fail.

The new case hides its object while the component is added, as the English one does, so that PlayTexts does not start before CoinT is set. I leave the log lines about unset texts to the English test, since they are not what the Japanese case is about. The existing checks stay as they are, and the game code needs no change. UiText exposes font and fontSize as public members, so the tests can set them directly.

@@ -65,6 +65,9 @@
 TEST(StageScreenTexts, ATextTheSceneLeftUnsetIsNamedAndTheRestAreStillLabelled) {
     StageScreenWorld app(engine::Language::English);
     engine::World& world = app.start();
+    // Neither is what a Japanese CoinT gets, so one applied here by mistake would be noticed.
+    text(world, "S1T").font = "Rounded.ttf";
+    text(world, "S1T").fontSize = 57;
     engine::SceneObject& labels = world.createObject("MoreLabels");
     // Hidden while the component is added, so that it does not start before its one reference is
     // set; it is shown again once that is done.
@@ -80,6 +83,24 @@
     EXPECT_TRUE(world.log().contains("PlayTexts on \"MoreLabels\": no UI text set for GiftT"));
     EXPECT_FALSE(world.log().contains("PlayTexts on \"MoreLabels\": no UI text set for CoinT"));
     EXPECT_EQ(text(world, "S1T").text, "X3COINS");
+    EXPECT_EQ(text(world, "S1T").font, "Rounded.ttf");
+    EXPECT_EQ(text(world, "S1T").fontSize, 57);
+}
+
+TEST(StageScreenTexts, AJapaneseLabelReplacesTheFontAndSizeItsTextHad) {
+    StageScreenWorld app(engine::Language::Japanese);
+    engine::World& world = app.start();
+    // The first labelling may have left the built-in font here, which would hide a missing change.
+    text(world, "S1T").font = "Rounded.ttf";
+    text(world, "S1T").fontSize = 57;
+    engine::SceneObject& labels = world.createObject("MoreLabels");
+    labels.setShown(false);  // until its reference is set, as above
+    labels.addComponent<game::PlayTexts>().CoinT = engine::ComponentRef<engine::UiText>(&text(world, "S1T"));
+    labels.setShown(true);
+    world.runSceneStarts();
+    EXPECT_EQ(text(world, "S1T").text, "コイン3倍");
+    EXPECT_EQ(text(world, "S1T").font, "Arial.ttf");
+    EXPECT_EQ(text(world, "S1T").fontSize, 40);
 }
 
 }  // namespace
